The curate benchmark's memory figures blame the wrong owner. RSS growth includes the fake archive's own log of requests, and the memory held by the job includes whatever the worker's shutdown releases. Both figures should leave those out, so that they can be trusted against the per-item target.

run_once takes rss_after right after the run, while `up` still stores a record of every request it answered. That log grows with the number of hits, just as the pipeline's own memory does, so rss_growth_kb charges bench scaffolding to the pipeline. The second fault is in held_kb. It is rss_after minus a sample taken once the job is gone, but w->shutdown_worker() runs between those two samples. Anything the shutdown frees is therefore reported as memory held by the job.

For the first fault, I call up.clear_requests() once the time is recorded and before the malloc_trim that precedes rss_after. The call is then outside the measured seconds, and the trim can hand the freed pages back. Nothing in run_once reads the log. For the second, I take a new sample, rss_with_job, after the shutdown and subtract from that one. Moving the shutdown below the last sample would also separate the two, but a live worker might still hold references from the run, so I prefer to stop it while the job is alive. The new sample needs its own malloc_trim. Otherwise pages freed by the shutdown could still count as resident and be returned only by the later trim, which would put them back into held_kb.

Take samples of 60000 KB before the run, 75000 after it and 62000 at the end, with a shutdown that releases 1000 KB. The present subtraction gives a held_kb of 13000. With rss_with_job at 74000, it becomes 12000. Separately, if 4000 KB of a 15000 KB growth were the request log, rss_growth_kb would come out near 11000.

The log never distorted held_kb, because it was present in both of that figure's samples. peak_kb remains the high-water mark of the whole process, so it still includes the log. If the shutdown releases nothing, held_kb should come out as before, apart from sampling noise. The comment above run_once describes three samples with a worked example, so it has to describe four.

@@ -55,8 +55,9 @@
     long peak_kb = 0;
 };
 
-// Memory is sampled three times: before the run, after it with the job still alive, and after the
-// job is dropped. With 60000, 75000 and 62000 KB, rss_growth_kb is 15000 and held_kb is 13000.
+// Memory is sampled four times: before the run, after it with the job still alive, after the
+// worker's shutdown, and after the job is dropped. With 60000, 75000, 74000 and 62000 KB,
+// rss_growth_kb is 15000 and held_kb is 12000; the 1000 the shutdown released are not the job's.
 Figures run_once(int hits, const std::filesystem::path& script, const std::vector<std::string>& image_bytes) {
     asio::io_context io;
     gf::test::TempDir dir("gf-bench-curate");
@@ -89,6 +90,9 @@
     gf::test::run_async(io, curator::run_job_task(ctx, io.get_executor()), 2);
     Figures f;
     f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // The fake archive records every request it answers; that log grows with the hits but is no
+    // part of the pipeline, so it goes before memory is sampled.
+    up.clear_requests();
     malloc_trim(0);
     const long rss_after = gf::test::status_kb(::getpid(), "VmRSS");
     f.rss_growth_kb = rss_after - rss_before;
@@ -97,6 +101,10 @@
     // the end of this statement.
     f.stats = *gf::test::run_async(io, job->stats.read());
     gf::test::run_async(io, w->shutdown_worker(), 2);
+    // What the shutdown freed belongs to the worker, so the job's share is measured from a sample
+    // taken here, not from rss_after.
+    malloc_trim(0);
+    const long rss_with_job = gf::test::status_kb(::getpid(), "VmRSS");
     // The context was built from the job, so both references are dropped before memory is sampled
     // again.
     ctx = {};
@@ -104,7 +112,7 @@
     // Without this trim, freed memory could stay with the allocator and held_kb would come out too
     // low.
     malloc_trim(0);
-    f.held_kb = rss_after - gf::test::status_kb(::getpid(), "VmRSS");
+    f.held_kb = rss_with_job - gf::test::status_kb(::getpid(), "VmRSS");
     return f;
 }
 
